A cue sheet often still names the WAV file an album was ripped to, although that file has since been converted to FLAC or another lossless format under the same base name. Today such a track does not open at all, because just the exact path in the sheet is tried.

The track should play from the converted file beside it when that choice is unambiguous and the file is long enough for the track. Otherwise opening must still fail. If the converted file itself cannot be opened, its own error should be reported. Sheets whose named file opens must behave as before.

The open path hands `span->audioPath` to `FfmpegStream::open` and returns null if that fails. The sheet's file name is therefore taken literally, down to its extension. That is strict in a common situation: a ripper writes a WAV file and a sheet naming it, then somebody compresses the WAV to FLAC and deletes it. The audio is still in the folder sample for sample, and the sheet's times still apply, but every track of the album fails to open.

The times carry over because both files hold the same samples. The span is counted in CD frames, which are 588 samples at 44.1 kHz, and the conversion uses the rate of whatever stream was actually opened. So a lossless copy needs no new arithmetic, and the work lies in finding the copy and deciding when to trust it.

Trust is the main concern, since the cue sheet reader is documented as never guessing a track bound, and choosing a file by guesswork would undermine that. I therefore consider only lossless formats on both sides: the missing file's extension and the candidate's must both be on a short list of WAV, AIFF, FLAC, APE, WavPack and TTA extensions. Lossy encoders may add delay and padding, so an MP3 is not an acceptable replacement. I also leave `.m4a` out, because that extension covers both AAC and ALAC and the name alone does not say which.

The second rule is that exactly one candidate may exist. If `Album.flac` and `Album.ape` both sit next to a missing `Album.wav`, nothing in the sheet says which one belongs to it, so `losslessStandIn` returns nothing and the track still fails. A preference order would be easy to write, but it would make the choice silently, and the two files could come from different masterings.

I keep the named path as the first attempt and search only after it fails, so a sheet that works today takes the same route and costs no directory scan. A failed open alone is not enough to start a substitution, though. The file may exist and be damaged, or need a codec family that is not enabled, and replacing it then would hide a fault the user should hear about. The helper therefore checks that the named path really does not exist, and it also gives up when that check itself fails.

Probing `Album.flac`, `Album.ape` and so on with `fs::exists` would be shorter than walking the folder. On a case-sensitive file system it would miss `Album.FLAC`, however, and files that come from Windows often look like that. The scan compares the base name exactly and the extension without regard to ASCII letter case. As a side effect, a sheet naming `Album.flac` now finds `Album.FLAC`, which is clearly what the sheet meant.

Take a sheet naming `Album.wav`, a folder holding just `Album.flac` at 44.1 kHz in 16-bit stereo, and a track from CD frame 15415 to 30000. At present the open of `Album.wav` fails and the caller gets null with the error from that attempt. With the search, `Album.flac` is opened, the begin becomes sample 15415 × 588 = 9064020, the end becomes 30000 × 588 = 17640000, and the function goes on to `seekFrame(0)` as it does for any other track.

A matching name can still belong to a different recording, such as a short excerpt, so I add a length test for substituted files. If the same `Album.flac` held 10000000 sample frames, `lengthBytes()` would give 40000000 bytes while the track needs 17640000 × 4 = 70560000, and the open is refused with `BASS_ERROR_FILEOPEN`. For a track that runs to the end of the file, `endFrame_` is 0, so I require at least one frame past `beginFrame_`. `lengthBytes()` returns 0 for an unknown length, and that fails the same comparison, which suits the rule of not guessing.

This test deliberately applies to substituted files only. A named file that is shorter than its sheet claims is probably a truncated rip, and the engine's decode report compares the stated length with what was delivered to expose exactly that. Refusing such a track at open would take away a partial result that callers can get today. The test is also made per track, so a short stand-in can still serve the earlier tracks that it fully covers.

Errors need some care. When no stand-in is found, `error` still holds what the attempt on the named file wrote, so those callers see the same code as now. When a stand-in is found but cannot be opened, its own error replaces the first one. That is more useful, for example if the FLAC family has not been enabled, because it points at the file that can actually be fixed.

The file system calls all use the `std::error_code` forms, so an unreadable folder ends in a failed open and not in an exception. If the listing breaks off partway, I discard what was found, since a second candidate might have been missed. A sheet given by a bare relative name may lead to an audio path with no parent, so an empty folder is read as the current directory. Directories and dangling links are skipped by the `is_regular_file` check. The header needs no change, because the helpers are local to this source file.

Tests should pin down a missing WAV with one FLAC beside it, comparing the bytes read with those from a sheet that names the FLAC directly. They should also cover an upper-case extension, two candidates, an existing but damaged named file with a good FLAC beside it, and a stand-in that ends before the track does, where the last four tracks of behaviour differ only in whether the open succeeds. It still has to be checked whether other code, such as tag reading or the album listing, uses the sheet's audio path on its own, because it would not follow this substitution.

@@ -4,6 +4,10 @@
  * seeks and lengths are then shifted by the window's start and cut at its end. delivered_ counts
  * bytes from the track start and keeps reads inside the window, so it has to move together with
  * the inner stream.
+ *
+ * A sheet often outlives the file it names: the album was ripped to WAV and compressed later. When
+ * the named file is gone, a single lossless file of the same base name beside it is used instead,
+ * provided it is long enough to hold the track.
  */
 #include "engine/CueTrack.h"
 
@@ -12,9 +16,62 @@
 #include "engine/Plugins.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sw::engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Formats that keep every sample, so the sheet's times hold in any of them. ".m4a" is left out: it
+// may be lossy, and the name does not tell.
+constexpr std::array<std::string_view, 7> kLosslessExtensions = {
+    ".wav", ".aif", ".aiff", ".flac", ".ape", ".wv", ".tta",
+};
+
+bool hasLosslessExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kLosslessExtensions.begin(), kLosslessExtensions.end(), ext) != kLosslessExtensions.end();
+}
+
+// The one lossless file that shares folder and base name with the missing file `named`. nullopt
+// when `named` exists (its own error counts then), or when there is no such file or several.
+std::optional<std::string> losslessStandIn(const std::string& named)
+{
+    const fs::path wanted(named);
+    std::error_code ec;
+    if (!hasLosslessExtension(wanted) || fs::exists(wanted, ec) || ec)
+        return std::nullopt;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::optional<std::string> found;
+    // The folder is listed because the extension may be in any letter case.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        std::error_code statError;
+        if (candidate.stem() != wanted.stem() || !hasLosslessExtension(candidate)
+            || !it->is_regular_file(statError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate.string();
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<CueTrack> CueTrack::open(const CdTrackRef& ref, DWORD flags, int& error, bool& rawImage)
 {
@@ -36,8 +93,16 @@
         return nullptr;
     }
     std::unique_ptr<FfmpegStream> inner = FfmpegStream::open(span->audioPath, flags, error);
-    if (!inner)
-        return nullptr;
+    std::optional<std::string> standIn;
+    if (!inner) {
+        // Without a stand-in, error stays what the named file gave.
+        standIn = losslessStandIn(span->audioPath);
+        if (!standIn)
+            return nullptr;
+        inner = FfmpegStream::open(*standIn, flags, error);
+        if (!inner)
+            return nullptr;
+    }
     std::unique_ptr<CueTrack> t(new CueTrack);
     t->format_ = inner->format();
     // CD frames are 1/75 s: 588 samples at 44.1 kHz, 640 at 48 kHz.
@@ -50,6 +115,15 @@
     // 0 can stand for an open end because the parser makes starts rise within a file, so a real
     // end lies above 0.
     t->endFrame_ = span->end >= 0 ? toSamples(span->end) : 0;
+    if (standIn) {
+        // A stand-in that ends before the track does is some other recording. An unknown length
+        // (0) is refused too. A named file is not held to this: it may be a damaged rip.
+        const QWORD neededFrames = std::max<QWORD>(t->endFrame_, t->beginFrame_ + 1);
+        if (inner->lengthBytes() < neededFrames * t->format_.bytesPerFrame()) {
+            error = BASS_ERROR_FILEOPEN;
+            return nullptr;
+        }
+    }
     t->inner_ = std::move(inner);
     if (!t->seekFrame(0)) {
         error = BASS_ERROR_FILEFORM;
